A download that is still waiting for a place can lose everyone who wanted it, for example when a view closes and lets go of its pictures. Today such a download stays in the queue until its turn comes. `Downloads::InFlight()` keeps counting it, and a new download is queued behind it even when a place is free. Abandoned waiting downloads should leave the queue without needing a free place, should not count as in flight, and should not hold up a new download that could start at once. Downloads somebody still waits for must keep their order.

A waiting download has lost its audience when the queue holds the last `shared_ptr` to its state and no callback is set. `StartWaitingDownloads` already recognises this case with `s.use_count() == 1 && !s->callback`, and skips the download instead of launching it. The check sits inside the loop that hands out free places, however, so it is reached only when fewer than `kMaxInFlight` transfers are running and the abandoned download has come to the front. Until then the entry stays in `gWaiting` like any other.

Two other places read `gWaiting` without that check. `InFlight` adds `gWaiting.size()` to the running count, so abandoned entries are reported as work still to come. `Begin` launches a new download only when `gWaiting.empty()` holds, so one abandoned entry is enough to send the new one to the back of the queue, even with a place free. Both results are wrong for the same reason: the queue's size is taken as the number of downloads somebody wants.

Take four running transfers and six waiting pictures whose `Download` objects have all been let go. Today `InFlight` returns 10, and it goes on counting all six until a place frees up. With the new code it returns 4 straight away. As a second example, take three running transfers and two abandoned entries in the queue. Today a call to `Begin` finds `gWaiting` not empty and pushes the new download as the third waiting entry, although the fourth place is free. With the new code the two entries are dropped first, the queue is empty, and the download is launched within the call.

I want the condition written once, in a small predicate next to `gWaiting`, and used by everything that cares about it. Dropping an entry early is safe because abandonment is final. If the queue owns the only reference, nobody else can copy the pointer, so no new holder can appear. The one moment to watch is the callback form of `Start`, which sets `s->callback` only after `Begin` has returned. It holds its own `shared_ptr` during that time, so the count is at least two, and nothing clears the queue between the two steps anyway.

`StartWaitingDownloads` should clear abandoned entries before its loop, whether or not a place is free. The platform code calls this function, probably on every poll, so the entries and their addresses are released soon after they are given up. The check inside the loop then has nothing left to find, because launching one download does not release the handles of another, so it can go. Removing entries with `std::remove_if` keeps the remaining ones in their relative order, which the queue promises.

In `Begin` I clear the queue only when a place is free. When all four places are taken, the new download has to wait whatever the queue contains, and walking the whole queue on every start would make a long list of pictures cost quadratic time. If wanted downloads remain after the clearing, the new one still goes behind them, so nobody is overtaken. The test for a free place is needed both here and in the loop, so it deserves a helper of its own too.

For `InFlight` I prefer counting the wanted entries to removing the others as a side effect. It is a query, and callers should be able to read it at any time without changing the queue. A running transfer whose handles are gone still counts, since cancelling it is the platform's business and it occupies a place until then. The engine's idle time depends on downloads in flight, so a lower count can probably let a still window sleep sooner. Any abandoned entry left behind in that case is harmless and goes at the next opportunity.

A test should fill the four places, start more downloads, let go of some of the waiting ones, and check that `InFlight` falls by exactly that number while `Running` stays at 4. It should also check that a waiting download with a callback still counts although no `Download` refers to it, and that the remaining downloads start in their original order. Existing tests that discard a waiting `Download` and then read `InFlight` still have to be checked, because that number is meant to change.

@@ -1,6 +1,8 @@
 // The downloads' queue, the awaitable and the ways to start one: the same on every platform.
 #include "DownloadQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -14,13 +16,32 @@
 
 std::deque<std::shared_ptr<DownloadState>> gWaiting;
 
+// True when nobody can receive the result of a waiting download any more: the queue holds the
+// last reference to it and it has no callback. This is final, as no new holder can appear.
+bool Abandoned(const std::shared_ptr<DownloadState>& s) {
+  return s.use_count() == 1 && !s->callback;
+}
+
+// Takes the abandoned downloads out of the queue, unstarted; the others keep their order.
+void DropAbandoned() {
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(), Abandoned), gWaiting.end());
+}
+
+// True when one more transfer may run.
+bool HasFreePlace() {
+  return detail::RunningDownloads() < static_cast<std::size_t>(Downloads::kMaxInFlight);
+}
+
 // A download started now, or queued behind the ones running.
 std::shared_ptr<DownloadState> Begin(std::string_view address, DownloadLimits limits) {
   std::shared_ptr<DownloadState> s = detail::NewDownload();
   s->address = std::string(address);
   s->limits = limits;
-  if (gWaiting.empty() &&
-      detail::RunningDownloads() < static_cast<std::size_t>(Downloads::kMaxInFlight)) {
+  // Abandoned downloads do not keep a new one from a free place. With no place free the new one
+  // waits in any case, and the queue is not walked.
+  const bool freePlace = HasFreePlace();
+  if (freePlace) DropAbandoned();
+  if (freePlace && gWaiting.empty()) {
     detail::LaunchDownload(s);
   } else {
     gWaiting.push_back(std::move(s));
@@ -32,11 +53,11 @@
 }  // namespace
 
 void detail::StartWaitingDownloads() {
-  while (!gWaiting.empty() &&
-         detail::RunningDownloads() < static_cast<std::size_t>(Downloads::kMaxInFlight)) {
+  // Even with no place free, so that what was given up does not stay until its turn.
+  DropAbandoned();
+  while (!gWaiting.empty() && HasFreePlace()) {
     std::shared_ptr<DownloadState> s = std::move(gWaiting.front());
     gWaiting.pop_front();
-    if (s.use_count() == 1 && !s->callback) continue;
     detail::LaunchDownload(s);
     if (s->done && s->callback) {
       Engine::Post([s] {
@@ -54,7 +75,13 @@
   gWaiting.clear();
 }
 
-int Downloads::InFlight() { return static_cast<int>(detail::RunningDownloads() + gWaiting.size()); }
+int Downloads::InFlight() {
+  // An abandoned download will not be started: it is no longer waiting for a place.
+  const auto wanted =
+      std::count_if(gWaiting.begin(), gWaiting.end(),
+                    [](const std::shared_ptr<DownloadState>& s) { return !Abandoned(s); });
+  return static_cast<int>(detail::RunningDownloads()) + static_cast<int>(wanted);
+}
 
 int Downloads::Running() { return static_cast<int>(detail::RunningDownloads()); }
 
